A camera size that is zero, negative or not finite still does harm in UpdataCamInfo and AdiustCamSize: it can overwrite DefaultSize, or start a zoom that shrinks the view to almost nothing. Such a request should log a warning and leave size and DefaultSize alone, while UpdataCamInfo still moves the rig.

Camera::SetOrthographicSize refuses any size that is not positive and finite, but the code around it does not take that refusal into account. The immediate branch of UpdataCamInfo assigns DefaultSize = size straight after the call, whether or not the camera accepted the value. The timed branch and AdiustCamSize hand the target to a tween, which writes every intermediate value. A zero or finite negative target therefore first drags the camera through ever smaller valid sizes, and only then do the writes start being refused.

Take a camera at size 12 with DefaultSize 12. UpdataCamInfo(position, 0, 0) leaves the camera at 12 but sets DefaultSize to 0, so a later AdiustCamSize(0.5f) aims at 0 instead of 6. With the check in place DefaultSize stays 12 and that later zoom aims at 6. Similarly, AdiustCamSize(-1) now aims at -12 and leaves the camera at whatever small positive size it last accepted; with the check no tween starts. A NaN size fails the size > 0 comparison, and positive infinity is caught by std::isfinite.

I considered copying cam->OrthographicSize() into DefaultSize after the immediate call, but during a running zoom that would store an intermediate size, and it does nothing for the tweens. Checking inside the tween setters is too late, because the shrinking steps are valid sizes by themselves. One small helper that judges the target before anything is written covers all three paths, and it logs one warning per bad request. AdiustCamSize has to check the product DefaultSize * factor, since that is the value the camera would receive, and DefaultSize is a public field.

The position is still good when the size is not, so UpdataCamInfo keeps moving the rig in both branches and skips just the size part. Valid requests, such as the size 12 with time 0 that MainGameControl passes, take the same steps as before. A test should pin down that a zero size leaves DefaultSize and the camera size unchanged while the rig reaches its new position, both immediately and over time, and that AdiustCamSize with factor 0 or -1 leaves the size alone.

@@ -14,8 +14,21 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace seatwise {
+
+namespace {
+
+// The camera refuses sizes that are not positive and finite, but a tween towards one would first
+// shrink the view to almost nothing. So targets are checked here, before anything is written.
+bool IsUsableSize(float size) {
+    if (size > 0 && std::isfinite(size)) return true;
+    engine::LogWarning("CameraControl: camera size {} refused, it must be positive and finite", size);
+    return false;
+}
+
+} // namespace
 
 CameraControl* CameraControl::CreateRig() {
     engine::GameObject* rig = engine::GameObject::Create("CameraRig");
@@ -53,13 +66,17 @@
     engine::Camera* cam = cam_.Get();
     if (!cam) return;
     engine::Transform& root = GetGameObject()->GetTransform();
+    // With an unusable size the rig still moves; the camera's size and DefaultSize are left alone.
+    const bool sizeUsable = IsUsableSize(size);
     if (time <= 0) {
         root.SetPosition(position);
+        if (!sizeUsable) return;
         cam->SetOrthographicSize(size);
         DefaultSize = size;
         return;
     }
     engine::TransformTweens::Move(root, position, time);
+    if (!sizeUsable) return;
     // The camera can be destroyed while the tween runs, so both lambdas go through a Ref: the
     // getter then gives 0 and the setter does nothing.
     engine::Ref<engine::Camera> ref(cam);
@@ -83,6 +100,7 @@
 void CameraControl::AdiustCamSize(float factor) {
     engine::Camera* cam = cam_.Get();
     if (!cam) return;
+    if (!IsUsableSize(DefaultSize * factor)) return;
     engine::Ref<engine::Camera> ref(cam);
     engine::Tween::To(
         cam, [ref] { return ref.Get() ? ref.Get()->OrthographicSize() : 0.0f; },
